The updater driver tests judge a whole pass by totals: how many requests went out, how often a log line appeared, how many sleeps were asked for. A pass that makes the same requests in the wrong order, or reports a wrong or extra result on its way to the same exit code, still passes. The tests for no update, failing checks and failing downloads should pin the sequence of check and download results, and the order in which the build list and the packages are probed. The empty update URL test should also confirm that no update and no download was reported.

The tests that go through `RunPass` look at a pass from the outside. They check the exit code, the count from `CountPowerCalls("Sleep")`, some log line counts and the number of requests on the test server. None of these carries order, and none shows what the shell object reported to the updater. The updater's job is a sequence of steps, so totals are a weak stand-in for it.

The failing download test shows the gap best. It walks the HEAD requests, adds one for each path ending in `_builds.txt`, expects 3 of those and expects 12 HEAD requests overall. Suppose a faulty pass probes the list three times in a row and then nine packages. The counter still gives 3 and the total is still 12, so both expectations hold although no check was followed by its own download.

The failing check test has a similar hole. It expects four "trying again" lines and five HEAD requests. If the shell reported the last failure twice, the request count would stay at 5, and the log count could stay at 4 because the run is already ending. With the results kept in order, such a pass gives six entries of "check failed" against the five expected, and the test fails.

The shell already offers what is needed. `CShellSystem` has the signals `updateCheckResult`, with a success flag and an availability flag, and `updateDownloadResult`, with one flag. `RunPass` is where the shell, the updater and the event loop meet, so I record there. Each result becomes a short text in `m_listResults`: "check failed", "update found", "no update", "download complete" or "download failed". A mismatch then names the step that differs.

I considered one `QSignalSpy` per signal, since the file already includes that class. Two spies would give the arguments and the counts, but not how checks and downloads interleave, and interleaving is the very thing the totals miss. One list fed by both signals keeps a single order. It also keeps the setup in one place instead of repeating it in each test.

The moment of connecting matters. Slots on the same thread run directly, in the order in which they were connected. If the updater were connected first, its handler for a check result could start a download, and a failure reported from inside that call would be recorded before the check that caused it. Whether the shell ever reports that early still has to be checked, but the recording should not depend on it. I therefore connect the recorder before the `CUpdater` is constructed, which also catches a result emitted during that construction.

The recorder needs a lifetime as well. The shell belongs to the test and outlives `RunPass`, so a connection without a context object would stay active after the pass. A local `QObject` as the context ends both connections when `RunPass` returns. Clearing `m_listResults` at the start means the list describes one pass, even if a test ever runs two.

For a failed check I ignore the availability flag. The text is "check failed" whatever that flag holds, because the flag has no meaning once the check itself did not succeed, and a test should not fix a value nobody relies on. With both flags true the text is "update found", and with success alone it is "no update".

For the requests I keep the existing rule that a path ending in `_builds.txt` is the build list, and move it into a helper that returns one word per HEAD request, in order. For the failing download test the expected value is "list" followed by three times "package", and that round three times over. The faulty pass described above yields three "list" entries in a row, so the comparison breaks at the second element. Full package paths would be stricter, but they would tie the test to the naming of package files, which is not its concern.

The ordered comparison covers the separate count of 3, since a list equal to the expected one contains exactly three "list" entries. The expectation of `3 * 4` HEAD requests can stay next to it, because it gives a quick reading when the number of probes changes. In the failing check test the existing expectation of 5 stays too, and the new comparison adds that each of those five probes went to the list.

The empty update URL needs more care. That test shows that the pass ends with one sleep and that the server receives no request at all. How many failed checks the shell reports on that path is not something the test establishes, so I do not fix a number. What does follow is that without a server there can be neither an update found nor a download result, and those two statements are what I assert. In the test without an update, the pass should give exactly one "no update" and one probe of the list.

The sequences repeat, so a small helper builds a list by repeating one round a given number of times. I build the rounds with `QStringList() <<` rather than with braces, because a braced list holding a single string can match more than one constructor. `QStringList` gets its own include, as the fixture now uses it by name. The guard timer, the replaced command runner and the existing log and sleep expectations stay as they are. When the guard ends a stuck pass with 99, the recorded results also show how far that pass came.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,26 @@
 		ASSERT_TRUE(m_power.BWaitForLine("ready", 30000));
 	}
 
-	// Runs the pass as main does; a guard ends a run that never quits.
+	// Runs the pass as main does; a guard ends a run that never quits. The results that the
+	// shell reports during the pass are kept in m_listResults, in order.
 	int RunPass(CShellSystem &shell)
 	{
+		m_listResults.clear();
 		shell.SetCommandRunnerForTest([](const QByteArray &) { return 0; });
+		// Connected ahead of the updater: its handlers may start the next step, whose result
+		// could otherwise be kept before the one that led to it.
+		QObject recorder;
+		QObject::connect(&shell, &CShellSystem::updateCheckResult, &recorder,
+						 [this](bool bCheckSucceeded, bool bUpdateAvailable) {
+							 if (!bCheckSucceeded)
+								 m_listResults.append("check failed");
+							 else
+								 m_listResults.append(bUpdateAvailable ? "update found" : "no update");
+						 });
+		QObject::connect(&shell, &CShellSystem::updateDownloadResult, &recorder,
+						 [this](bool bUpdateComplete) {
+							 m_listResults.append(bUpdateComplete ? "download complete" : "download failed");
+						 });
 		CUpdater updater(&shell);
 		QTimer guard;
 		guard.setSingleShot(true);
@@ -60,10 +77,31 @@
 		return -1;
 	}
 
+	// What each HEAD request so far asked for, in order: "list" for the build list,
+	// "package" for anything else.
+	QStringList ProbedKinds() const
+	{
+		QStringList listKinds;
+		for (const HttpTestRequest_t &request : m_server.Requests("HEAD"))
+			listKinds.append(request.m_sPath.endsWith("_builds.txt") ? "list" : "package");
+		return listKinds;
+	}
+
+	// The entries of one round, that many times over.
+	static QStringList Repeated(const QStringList &listRound, int nTimes)
+	{
+		QStringList listAll;
+		for (int i = 0; i < nTimes; ++i)
+			listAll += listRound;
+		return listAll;
+	}
+
 	CFakeDeviceRoot m_root;
 	CHttpTestServer m_server;
 	CPipedChild m_power;
 	CQtLogCapture m_log;
+	// Check and download results of the last RunPass.
+	QStringList m_listResults;
 };
 } // namespace
 
@@ -76,6 +114,9 @@
 	EXPECT_EQ(RunPass(shell), 0);
 	EXPECT_EQ(CountPowerCalls("Sleep"), 1);
 	EXPECT_EQ(m_log.Count("trying again"), 0);
+	// One check that succeeds and finds nothing newer; no package is asked for.
+	EXPECT_EQ(m_listResults, QStringList() << "no update");
+	EXPECT_EQ(ProbedKinds(), QStringList() << "list");
 	EXPECT_TRUE(m_server.Requests("GET").size() == 1);
 }
 
@@ -85,6 +126,9 @@
 	EXPECT_EQ(RunPass(shell), 0);
 	EXPECT_EQ(m_log.Count("Update check was unsuccessful, trying again ..."), 4);
 	EXPECT_EQ(m_server.Requests("HEAD").size(), 5);
+	// Each check probes the list once and reports one failure, the last one included.
+	EXPECT_EQ(ProbedKinds(), Repeated(QStringList() << "list", 5));
+	EXPECT_EQ(m_listResults, Repeated(QStringList() << "check failed", 5));
 	EXPECT_EQ(CountPowerCalls("Sleep"), 1);
 	std::string text;
 	ASSERT_TRUE(m_root.BReadFile("/mnt/scratch/recovery/failed_update_attempts.txt", &text));
@@ -98,6 +142,9 @@
 	EXPECT_EQ(RunPass(shell), 0);
 	EXPECT_EQ(CountPowerCalls("Sleep"), 1);
 	EXPECT_TRUE(m_server.Requests().isEmpty());
+	// Without a server there is no update to find and nothing to download.
+	EXPECT_FALSE(m_listResults.contains("update found"));
+	EXPECT_TRUE(m_listResults.filter("download").isEmpty());
 }
 
 TEST_F(UpdaterDriverTest, AlwaysFailingDownloadEndsAfterItsRetriesWithoutSleep)
@@ -111,10 +158,10 @@
 	CShellSystem shell;
 	EXPECT_EQ(RunPass(shell), 0);
 	EXPECT_EQ(m_log.Count("Update download was unsuccessful, trying again ..."), 2);
-	int nListRequests = 0;
-	for (const HttpTestRequest_t &request : m_server.Requests("HEAD"))
-		nListRequests += request.m_sPath.endsWith("_builds.txt") ? 1 : 0;
-	EXPECT_EQ(nListRequests, 3);
+	// Every download follows its own check: the rounds do not mix.
+	EXPECT_EQ(m_listResults, Repeated(QStringList() << "update found" << "download failed", 3));
+	const QStringList listRound = QStringList() << "list" << "package" << "package" << "package";
+	EXPECT_EQ(ProbedKinds(), Repeated(listRound, 3));
 	EXPECT_EQ(m_server.Requests("HEAD").size(), 3 * 4); // the list and three routes, three times
 	EXPECT_EQ(CountPowerCalls("Sleep"), 0);
 }
